The heading form tests pin down what OK does when nothing changes and when the load alone changes, but the opposite edit has no case. Nothing checks that changing the speed alone in column 1 of map 1 moves that speed and leaves the loads as they are. Nothing checks either that cancelling the form after both values were changed sends no write. Please cover both situations for map 1 of the fuel and ignition screens, keeping every present check. A stray breakpoint write changes the tune in the ECU without the tuner asking for it.

The opening comment says the form's OK writes only what the tuner changed, and then names two situations: the form left as it was, and a changed load. The rule itself is symmetric, because the form holds a speed in RxSpinEdit1 and a load in RxSpinEdit2. Only the load direction has a test for a changed value, so a fault that sends the load along with a changed speed passes the tests today. Leaving the form without OK has no case in that description either.

The load test already contains most of what a speed test needs. It lists map 1 of each screen with the addresses of its two axes, selects column 1 and the row of the third load from the bottom, clears the request log, triggers "Change Headings" and counts the writes that start in the speed axis. All of that is local to the one test. Two further tests would either copy it or share it, and I prefer to share it through the fixture, so that the addresses stand in one place.

So the fixture gets MapOne with MapOnes(), which carry over the same screens, grids and addresses: 15424 and 15360 for the fuel map, 15680 and 15616 for the ignition map. ChangeHeadingsAt() selects column 1 and the given row, clears the log and triggers the menu item in the same order as before. WritesTo() keeps the present filter, which is commands 8, 6 and 22 with a start address inside a given range. The load test therefore still asks for zero writes in the 96 bytes from the speed address, and its other expectations stay.

For the speed test I use column 1 again, because the load test already fixes what the form shows there: 600, with limits 0 and 1000. The runner sets RxSpinEdit1 half-way between its value and its maximum, which is (600 + 1000) / 2 = 800, leaves RxSpinEdit2 alone and clicks BitBtn1. I then expect the grid's first speed to lie above 600 and below 1000, and the ECU's word at the speed address to equal the grid's value. I do not demand exactly 800, since the load test likewise compares the ECU with the grid and does not assume how the form's value converts to a raw breakpoint.

The more important half of that test is what must not move. I read the bytes of the map's loads and of every speed after the first before the form opens, and compare them afterwards. With the fuel map the first speed at 15424 changes, while the words from 15426 onwards and the loads from 15360 onwards must be the same bytes as before. The row's load must also still be 140 in the grid.

Comparing memory alone is not enough, because a load sent again with its old value leaves the bytes equal. That is exactly the kind of write the opening comment rules out. Suppose the form's OK sent the load 140 together with the speed 800. The present tests that change a value only change the load, so they would not notice. In the new test WritesTo(15364, 2) would return 1 for the fuel map instead of 0, and for the ignition map the same check looks at 15620.

I count requests at the row's own breakpoint and not over the whole load axis. WritesTo() looks at where a request starts, and command 22 is a block command, so a block that legitimately begins at the start of the load axis would be counted as a load write. The address 15360 is a multiple of 1024, so such a block is conceivable. The form shows one load, the one of the selected row, so that is the one it could send by mistake, and the byte comparison covers the values of the others.

For the cancelled form both spin boxes are moved half-way to their maximum before the dialog is rejected. A form rejected without any change would prove little, because unchanged values are not written even on OK. I call reject() on the QDialog the runner receives. That is the standard way to leave a dialog without accepting it, and it avoids relying on the name of a Cancel button.

After the cancel I expect Writes() to be 0, which covers all the write commands the shared fixture knows, on chip and off chip. The whole off-chip memory must equal its copy from before, and the grid must still hold 600 for the first speed and 140 for the row's load. The last two checks matter on their own: a grid that took the values without sending them would leave the screen and the ECU disagreeing.

A test that expects nothing to happen can also pass because the form never opened. I therefore count the forms in the cancel case and require exactly one per screen. The speed test needs no such counter, because without a form the first speed stays at 600 and the check for a value above 600 fails.

I considered putting the cancel and speed steps into the existing load test, after its own checks. By then its load has moved and its log holds the load's writes, so each further expectation would depend on the earlier steps. Separate tests start from a freshly prepared ECU and name the broken behaviour directly when they fail.

Both new cases stay with column 1 of map 1. The limits of the form in the last column, where no next speed exists, are probably set by a separate rule, and I would have to check that before expecting particular values there. The opening comment gains a sentence for the two new situations, so that it still describes what the tests hold the form to.

@@ -2,7 +2,8 @@
 // writes only what the tuner changed. Left as the form showed it, in any column and
 // row of any grid the command reaches, nothing is written (no request, no byte of the
 // ECU's memory); a changed load sends that breakpoint alone, never the speed the form
-// could not show.
+// could not show. A changed speed leaves the loads alone in the same way, and a form
+// cancelled after changes writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,36 @@
     {
         MapScreensOnSimulator::SetUp();
         OpenScreens();
+    }
+
+    // Map 1 of a screen, with its axes' addresses in the ECU's map memory.
+    struct MapOne
+    {
+        QWidget *Screen;
+        TVykGrid *Map;
+        uint32_t Speeds, Loads;
+    };
+    std::vector<MapOne> MapOnes() const
+    {
+        return {{fuel.get(), fuel->LoadGrid, 15424, 15360}, {ignition.get(), ignition->IgnitionGrid, 15680, 15616}};
+    }
+    // "Change Headings" on column 1 and Row of the map, the request log started afresh.
+    void ChangeHeadingsAt(const MapOne &M, int Row)
+    {
+        M.Map->SetCol(1);
+        M.Map->SetRow(Row);
+        sim.ClearLog();
+        fueltest::ScreenMenuItem(M.Screen, "Change Headings")->trigger();
+    }
+    // The logged writes that start within the Bytes bytes from From on.
+    int WritesTo(uint32_t From, uint32_t Bytes) const
+    {
+        int n = 0;
+        for (const quillon::ecusim::LogEntry &e : sim.RequestLog()) {
+            if (e.Req.Command != 8 && e.Req.Command != 6 && e.Req.Command != 22) continue;
+            if (e.Req.Address >= From && e.Req.Address < From + Bytes) ++n;
+        }
+        return n;
     }
 };
 
@@ -106,19 +137,38 @@
     EXPECT_EQ(sim.ReadWordBE(Space::OffChip, 15680), 600) << "ignition map 1's first speed";
 }
 
+// Both values changed in the form and the form then cancelled: no write request, and
+// the ECU's map memory and the grid's breakpoints stay.
+TEST_F(HeadingEditOnSimulator, CancellingAChangedFormWritesNothing)
+{
+    for (const MapOne &k : MapOnes()) {
+        SCOPED_TRACE(k.Map->objectName().toStdString());
+        const int row = k.Map->RowCount() - 3;
+        const auto before = sim.ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize);
+        int forms = 0;
+        const quillon::bound::TScopedModalRunner runner([&forms](QDialog &D) {
+            auto *form = qobject_cast<TfrmHeadings *>(&D);
+            ASSERT_NE(form, nullptr);
+            ++forms;
+            form->RxSpinEdit1->setValue((form->RxSpinEdit1->value() + form->RxSpinEdit1->maximum()) / 2);
+            form->RxSpinEdit2->setValue((form->RxSpinEdit2->value() + form->RxSpinEdit2->maximum()) / 2);
+            D.reject();
+        });
+        ChangeHeadingsAt(k, row);
+        EXPECT_EQ(forms, 1);
+        EXPECT_EQ(Writes(), 0);
+        EXPECT_EQ(k.Map->GetColumnRange(1), 600);
+        EXPECT_EQ(k.Map->GetRowRange(row), 140);
+        EXPECT_EQ(sim.ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize), before);
+    }
+}
+
 // In column 1 of map 1 (each screen) the form shows the first speed, 600, between 0
 // and the second, 1000; the load alone changed is the one breakpoint written, and the
 // speed stays 600 in the grid, the image and the ECU.
 TEST_F(HeadingEditOnSimulator, TheLoadChangedAloneInColumnOneWritesTheLoadOnly)
 {
-    struct Case
-    {
-        QWidget *Screen;
-        TVykGrid *Map;
-        uint32_t Speeds, Loads; // the axes in the ECU's map memory
-    };
-    const Case cases[] = {{fuel.get(), fuel->LoadGrid, 15424, 15360}, {ignition.get(), ignition->IgnitionGrid, 15680, 15616}};
-    for (const Case &k : cases) {
+    for (const MapOne &k : MapOnes()) {
         SCOPED_TRACE(k.Map->objectName().toStdString());
         TVykGrid *g = k.Map;
         // Column 1, the row of the third load from the bottom (raw 140 in the ECU).
@@ -136,10 +186,7 @@
             form->RxSpinEdit2->setValue(newLoad);
             form->BitBtn1->click();
         });
-        g->SetCol(1);
-        g->SetRow(row);
-        sim.ClearLog();
-        fueltest::ScreenMenuItem(k.Screen, "Change Headings")->trigger();
+        ChangeHeadingsAt(k, row);
         EXPECT_EQ(shownSpeed, 600);
         EXPECT_EQ(speedLow, 0);
         EXPECT_EQ(speedHigh, 1000);
@@ -149,12 +196,36 @@
         EXPECT_EQ(sim.ReadWordBE(Space::OffChip, k.Loads + 2 * 2), g->GetRowRange(row));
         // The single values written: the load breakpoint, its end marker where it
         // writes one, the headings-changed flag; no speed.
-        int speedWrites = 0;
-        for (const quillon::ecusim::LogEntry &e : sim.RequestLog()) {
-            if (e.Req.Command != 8 && e.Req.Command != 6 && e.Req.Command != 22) continue;
-            if (e.Req.Address >= k.Speeds && e.Req.Address < k.Speeds + 96) ++speedWrites;
-        }
-        EXPECT_EQ(speedWrites, 0);
+        EXPECT_EQ(WritesTo(k.Speeds, 96), 0);
+    }
+}
+
+// The speed alone changed in column 1 of map 1 (each screen): the first speed moves in
+// the grid and the ECU, every other breakpoint stays, and the row's load is not sent.
+TEST_F(HeadingEditOnSimulator, TheSpeedChangedAloneInColumnOneWritesTheSpeedOnly)
+{
+    for (const MapOne &k : MapOnes()) {
+        SCOPED_TRACE(k.Map->objectName().toStdString());
+        TVykGrid *g = k.Map;
+        const int row = g->RowCount() - 3;
+        const size_t loadBytes = 2 * size_t(g->RowCount() - 1), laterBytes = 2 * size_t(g->ColCount() - 2);
+        const auto loads = sim.ReadBytes(Space::OffChip, k.Loads, loadBytes);
+        const auto laterSpeeds = sim.ReadBytes(Space::OffChip, k.Speeds + 2, laterBytes);
+        const quillon::bound::TScopedModalRunner runner([](QDialog &D) {
+            auto *form = qobject_cast<TfrmHeadings *>(&D);
+            ASSERT_NE(form, nullptr);
+            // Half-way to the second speed.
+            form->RxSpinEdit1->setValue((form->RxSpinEdit1->value() + form->RxSpinEdit1->maximum()) / 2);
+            form->BitBtn1->click();
+        });
+        ChangeHeadingsAt(k, row);
+        EXPECT_GT(g->GetColumnRange(1), 600);
+        EXPECT_LT(g->GetColumnRange(1), 1000);
+        EXPECT_EQ(sim.ReadWordBE(Space::OffChip, k.Speeds), g->GetColumnRange(1));
+        EXPECT_EQ(sim.ReadBytes(Space::OffChip, k.Speeds + 2, laterBytes), laterSpeeds);
+        EXPECT_EQ(g->GetRowRange(row), 140);
+        EXPECT_EQ(sim.ReadBytes(Space::OffChip, k.Loads, loadBytes), loads);
+        EXPECT_EQ(WritesTo(k.Loads + 2 * 2, 2), 0) << "the row's load";
     }
 }
 
